When a check in the properties tests fails, the output often does not say what went wrong. A rejected `Parse` shows only a false value without the error. Two unequal containers are not shown as documents, and a mismatch between large documents does not point at the path that differs. The trace for an empty stored text is blank, and the trace for a table write names only the expected result. Make these failures explain themselves, so that a broken case can be diagnosed from the test log alone. What is checked must stay the same.

The tests check the right things, but several of them report badly when they fail. The loop over stored texts calls `Properties::Parse` and then uses `ASSERT_TRUE(p)`. `p` is a `Result<Properties>`, so a failed parse carries an `Error` with a code, a message and a cause. GoogleTest sees only the conversion to bool, so the log says that `p` is false and the error is lost. The same happens with `ASSERT_TRUE(again)` and with the parse of `c.start` in the loop over writes.

The comparison `EXPECT_EQ(*again, *p)` has a different problem. `Properties` declares `operator==` but no stream operator, and its header offers nothing that GoogleTest could use to print it. The library then falls back to a dump of the object's bytes. For a class that holds three optional JSON values, those bytes are mostly pointers and flags, and nobody can read the two documents from them.

The traces are the third weakness. `SCOPED_TRACE(c.text)` prints the stored text as it is. The header allows an empty text and defines it as an empty container, so it is a natural input, but its trace is a blank message. In the loop over writes, `SCOPED_TRACE(c.want)` prints the expected document, which the failed comparison shows anyway. The starting text, the part, the path and the value, which are what I need to reproduce the write, are absent.

Comparisons of whole documents with `EXPECT_EQ(p.ToJson(), Json::parse(...))` probably do print both sides as JSON. That is enough for a document with one member. With nested objects the reader has to compare two long lines by eye to find the one key that is different. The JSON library already has `Json::diff`, which computes a JSON Patch between two documents, so the message can name the path directly.

I want to solve this with a few small functions in the test's anonymous namespace. `Parsed` takes a `Result<Properties>` and returns a GoogleTest `AssertionResult`. On failure it gives the numeric code and `Error::ToString()`, which holds the message and also the cause when there is one. It is used as `ASSERT_TRUE(Parsed(p))`, so the assertion still stops the test at the same point as today, before `p` is dereferenced.

For documents I choose a predicate formatter, `SameJson`, used through `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` is built on the same mechanism, so it remains a non-fatal check that evaluates each argument once. The condition inside is `got == want` on two `Json` values, exactly the comparison made today. Only the failure branch does more: it prints both expressions, both documents and the patch that leads from `want` to `got`.

An obvious alternative for containers is a `PrintTo` overload for `Properties`, which would leave `EXPECT_EQ(*again, *p)` untouched. Argument-dependent lookup would only find it in `vek::space_map` itself, not in the anonymous namespace. If it were defined there in a single test source, another test source that compares `Properties` values could instantiate the same GoogleTest printer without seeing the overload, and the two instantiations would disagree. That violates the one definition rule. Putting it in the shared header would make production code serve a test, so I prefer a second formatter, `SameContainer`.

`SameContainer` must compare with the class's own `operator==`, not with `ToJson()` on both sides. The round trip check exists to say that the container itself is the same after it is serialised and read again. Comparing only the serialised forms would be a weaker statement and would stop exercising the defaulted operator. So `ToJson()` appears only in the failure message, where it makes the two values readable.

For an example, take the stored text `{"style":[1],"data":"text","param":null}`, whose expected document is `{}`. Suppose a regression makes `Parse` keep the string under `data`. Today the check shows the two whole documents. With `SameJson` the message has `got: {"data":"text"}`, `want: {}` and the patch `[{"op":"add","path":"/data","value":"text"}]`, which names the member that should have been dropped.

The last document check in the map parameter test shows the gain on a nested value. It expects `{"param":{"map":{"bearing":0},"sources":{"s1":{}}}}`. If `SetMapParam` replaced the whole part instead of only `map`, the result would be `{"param":{"map":{"bearing":0}}}`. The patch would then be `[{"op":"remove","path":"/param/sources"}]`, and the reader would know at once that the sources were lost.

For the traces, `Quoted` puts the stored text between single quotes, so an empty text reads as `stored text ''` instead of a blank line. `DescribeWrite` builds the trace of a write from the row. A write of the array `[1]` at `metadata.local` in the style part of an empty container gives `start '', add to style at "metadata.local" the value [1]`. The path is shown as a JSON string for the dotted form and as a JSON array for the segment form. This matters because `a.b` is one key in one form and two keys in the other. The choice depends on `path.empty()`, the same condition that the loop uses to select the overload of `Add`.

The loop over bad texts needs care because its expectation is reversed. If `ASSERT_FALSE(p)` fails, `p` holds a container, so the message can safely use `p->ToJson()`. GoogleTest evaluates a streamed message only on failure, so on the passing path `p->` is never used on an error. The check of the code then streams `p.error().ToString()`, because `Code` is an `enum class` and its bare value explains little. There, the assertion above has already established that an error is present.

The checks that `Style()`, `Data()` and `Param()` return `nullptr` print a pointer address on failure. A helper that goes through `Get(part)` could print the part, but it would stop calling these accessors. I keep the calls as they are and stream the whole document after them. If a read wrongly creates `param`, the log then shows what was created.

No new test case is needed for this, because the helpers add no condition: a test passes exactly when it passes today. What I still have to take care of is the includes. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so the test should include these headers itself and not rely on the ones that `properties.h` happens to bring in. `Error::ToString()` is defined outside its header, but it is probably in the same core library that the test already links for `Parse`.

@@ -8,10 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vek::space_map {
 namespace {
 
 using Part = Properties::Part;
+
+// The text between quotes, so that an empty one can be seen in a trace.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kStyle:
+      return "style";
+    case Part::kData:
+      return "data";
+    case Part::kParam:
+      return "param";
+  }
+  return "unknown part";
+}
+
+// One write of a table, for its trace. A list of segments is shown as a JSON array and a dotted
+// path as a JSON string, which tells the two forms of Add apart.
+std::string DescribeWrite(const char* start, Part part,
+                          const std::vector<std::string>& path,
+                          const char* dotted, const Json& value) {
+  const Json shown = path.empty() ? Json(dotted) : Json(path);
+  return "start " + Quoted(start) + ", add to " + PartName(part) + " at " +
+         shown.dump() + " the value " + value.dump();
+}
+
+// True when `p` holds a container; otherwise the failure gives the error.
+::testing::AssertionResult Parsed(const Result<Properties>& p) {
+  if (p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Parse answered code " << p.error().code_number() << ": "
+         << p.error().ToString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal documents. A failure also prints the JSON Patch that leads from
+// `want` to `got`, which names the paths that differ.
+::testing::AssertionResult SameJson(const char* got_expr, const char* want_expr,
+                                    const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr
+         << "\n  got: " << got.dump() << "\n  want: " << want.dump()
+         << "\n  patch from want to got: " << Json::diff(want, got).dump();
+}
+
+// For EXPECT_PRED_FORMAT2: containers equal by their own operator==. ToJson only serves the
+// message, since gtest has no readable form for the class.
+::testing::AssertionResult SameContainer(const char* got_expr,
+                                         const char* want_expr,
+                                         const Properties& got,
+                                         const Properties& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr
+         << "\n  got: " << got.ToJson().dump()
+         << "\n  want: " << want.ToJson().dump();
+}
 
 // The key "x" in the fourth row is none of the three parts, so it is dropped on reading and does
 // not come back from ToJson.
@@ -30,23 +93,24 @@
       {R"({"style":[1],"data":"text","param":null})", "{}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("stored text " + Quoted(c.text));
     auto p = Properties::Parse(c.text);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->ToJson(), Json::parse(c.want));
+    ASSERT_TRUE(Parsed(p));
+    EXPECT_PRED_FORMAT2(SameJson, p->ToJson(), Json::parse(c.want));
     // Serialised and read again, the container is the same.
     auto again = Properties::Parse(p->ToJson().dump());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *p);
+    ASSERT_TRUE(Parsed(again));
+    EXPECT_PRED_FORMAT2(SameContainer, *again, *p);
   }
   // Two kinds of bad text get the same code: "[1]" and "\"text\"" are valid JSON but not objects,
   // while "not json" and "{" do not parse at all.
   for (const char* bad : {"[1]", "not json", "\"text\"", "{"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("bad text " + Quoted(bad));
     auto p = Properties::Parse(bad);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().code, Code::kInvalidRequest);
-    EXPECT_EQ(NewProperties(bad, 7).ToJson(), Json::object());
+    ASSERT_FALSE(p) << "read as " << p->ToJson().dump();
+    EXPECT_EQ(p.error().code, Code::kInvalidRequest) << p.error().ToString();
+    EXPECT_PRED_FORMAT2(SameJson, NewProperties(bad, 7).ToJson(),
+                        Json::object());
   }
 }
 
@@ -98,9 +162,9 @@
        R"({"style":{"layers":[]}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(DescribeWrite(c.start, c.part, c.path, c.dotted, c.value));
     auto p = Properties::Parse(c.start);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(Parsed(p));
     // An empty segment list selects the dotted form here, so a row of this table cannot express
     // the case where an empty path replaces the whole part.
     if (c.path.empty()) {
@@ -108,7 +172,7 @@
     } else {
       p->Add(c.part, c.path, c.value);
     }
-    EXPECT_EQ(p->ToJson(), Json::parse(c.want));
+    EXPECT_PRED_FORMAT2(SameJson, p->ToJson(), Json::parse(c.want));
   }
 
   Properties p;
@@ -117,7 +181,8 @@
   // "sources" is created under "param" on the way to "s1"; the "sources" written under "data" just
   // above is a separate object and stays empty.
   p.AddParam("sources.s1", Json{{"a", 1}});
-  EXPECT_EQ(p.ToJson(), Json::parse(R"({"style":{"bearing":10},
+  EXPECT_PRED_FORMAT2(SameJson, p.ToJson(),
+                      Json::parse(R"({"style":{"bearing":10},
       "data":{"sources":{}},"param":{"sources":{"s1":{"a":1}}}})"));
   // The uid "a.b" is one key for the segment form, two for the dotted form.
   p.Add(Part::kData, std::vector<std::string>{"sources", "a.b"}, 1);
@@ -133,7 +198,7 @@
   EXPECT_EQ(p.GetMapParam(), std::nullopt);
   EXPECT_EQ(p.GetMapParam("height"), std::nullopt);
   // The two reads above must not have created the part: only writes do that.
-  EXPECT_EQ(p.Param(), nullptr);
+  EXPECT_EQ(p.Param(), nullptr) << "document: " << p.ToJson().dump();
 
   p.AddParam("sources.s1", Json::object());
   // The value of "lngLat" becomes the array [[1,2]]: the inner pair starts with a number, so it
@@ -144,11 +209,12 @@
   EXPECT_EQ(p.GetMapParam("bearing"), std::nullopt);
   // "map" is replaced whole; the sources stay.
   p.SetMapParam({{"bearing", 0}});
-  EXPECT_EQ(p.ToJson(), Json::parse(R"({"param":{"map":{"bearing":0},
+  EXPECT_PRED_FORMAT2(SameJson, p.ToJson(),
+                      Json::parse(R"({"param":{"map":{"bearing":0},
       "sources":{"s1":{}}}})"));
   EXPECT_EQ(p.GetMapParam(), Json::parse(R"({"bearing":0})"));
-  EXPECT_EQ(p.Style(), nullptr);
-  EXPECT_EQ(p.Data(), nullptr);
+  EXPECT_EQ(p.Style(), nullptr) << "document: " << p.ToJson().dump();
+  EXPECT_EQ(p.Data(), nullptr) << "document: " << p.ToJson().dump();
 }
 
 }  // namespace
